While the simulator runs, the only way to learn what a source is doing is to send it a request, which disturbs the exchange under observation. On SIGUSR1 the simulator should print to standard output whether each port is open, how many writes are queued, and each source's output, set voltage, level, tolerance and stabilisation, then keep running. Today that signal simply kills it.

The handlers in `main` cover SIGINT, SIGTERM and SIGHUP, and all of them mean "stop": `Run` is documented as going on until a signal arrives. SIGUSR1 has no handler, so its default action terminates the process, and the `Simulator` destructor gets no chance to run. Meanwhile the state worth seeing already exists in each `Line` and its `SimLine`. When a demo shows an odd voltage, I want to know whether the source is still slewing, has its output off, or has a reply stuck in the queue, without putting another frame on the line.

The obvious route is to reuse `OnSignal` and its pipe, but anything readable there ends `Run`. Sending signal numbers through the pipe would mean draining and interpreting it, and a pipe full of status requests could then swallow a stop request. A separate `volatile std::sig_atomic_t` flag leaves the stop path alone. `Run` tests it at the top of each pass, clears it and prints. `ppoll` returns with EINTR when the signal lands during the wait, so the answer normally comes at once. If the signal lands between the test and `ppoll`, the flag waits for the next pass, and `wake` starts at one second from `now`, so that is the longest sleep in between.

Reading the state must not alter what the program under test receives. `ReadVolts` looks tempting, but it gives a noisy reading and therefore probably consumes a noise sample, which would shift later replies. I use `Level()` instead, after `AdvanceTo` with the current millisecond, because otherwise the level would date from the last time the source was advanced. Advancing in two steps should end at the same level as advancing in one, apart from floating-point rounding; that is worth confirming in the slewing code.

Take line 1 at /tmp/psu, open and with an empty queue, holding a source at address 5 with output on, set voltage and level both 12, tolerance 1 and no stabilising. At present `kill -USR1` ends the process and prints no state. With the new code it prints "line 1: /tmp/psu open, 0 writes queued", followed by an indented "addr 5: out on, set 12.0 V, level 12.0 V, tol 1, stab off", and the loop continues. If the same source is halfway through a climb from 0, the level reads 6.0 while the set voltage stays at 12.0.

Several signals arriving before one pass collapse into a single report, which suits a snapshot. A signal that arrives during `Open` is kept until `Run` starts, since the handler is installed before the `Simulator` is built. Standard output gains text only on request, so a script waiting for start-up output is unaffected. The comments on `Run` and on the exit codes speak of any signal, so they have to become more precise. A test should send SIGUSR1, check both rows, then exchange a frame to prove the process is alive, and finally check that SIGTERM still exits with 0.

@@ -84,7 +84,7 @@
     ~Simulator();
 
     void Open(); // throws std::runtime_error
-    void Run();  // until a signal arrives
+    void Run();  // until SIGINT, SIGTERM or SIGHUP arrives
 
 private:
     // Nanoseconds since construction; due times, retries and log stamps share this scale, and the
@@ -292,13 +292,44 @@
     }
 }
 
+// Set by OnStatusSignal, cleared by Run. A flag and not a byte in SignalPipe, since a readable
+// pipe ends Run.
+volatile std::sig_atomic_t StatusWanted = 0;
+
+void OnStatusSignal(int)
+{
+    StatusWanted = 1;
+}
+
+// One console row per line, followed by one row for each of its sources.
+void PrintStatus(std::vector<Line> &lines, std::int64_t nowMs)
+{
+    for (auto &line : lines) {
+        std::printf("line %d: %s %s, %zu writes queued\n", line.index, line.path.c_str(),
+                    line.hungUp ? "closed" : "open", line.out.size());
+        for (auto &source : line.sim->Sources()) {
+            // The level itself and not ReadVolts, whose noise belongs to the replies.
+            source.AdvanceTo(nowMs);
+            std::printf("  addr %d: out %s, set %.1f V, level %.1f V, tol %d, stab %s\n",
+                        source.Address(), source.Output() ? "on" : "off", source.SetVoltage(),
+                        source.Level(), source.Tolerance(), source.Stabilising() ? "on" : "off");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // Each pass flushes what is due, sleeps until the earliest of one second, a hang-up retry or the
-// next due write, then reads frames; resting masters get fd -1, which poll skips.
+// next due write, then reads frames; resting masters get fd -1, which poll skips. A status
+// request that just misses the sleep is therefore answered after a second at most.
 void Simulator::Run()
 {
     std::vector<pollfd> fds(lines_.size() + 1);
     for (;;) {
         std::int64_t now = Now();
+        if (StatusWanted) {
+            StatusWanted = 0;
+            PrintStatus(lines_, Ms(now));
+        }
         std::int64_t wake = now + 1'000'000'000;
         for (auto &line : lines_) {
             Flush(line, now);
@@ -349,7 +380,8 @@
 
 } // namespace
 
-// Exits 2 on bad options, 1 when setup or the loop fails, 0 after --help or a signal.
+// Exits 2 on bad options, 1 when setup or the loop fails, 0 after --help or a signal to stop
+// (SIGINT, SIGTERM, SIGHUP). SIGUSR1 prints the state of all lines and sources instead.
 int main(int argc, char **argv)
 {
     sim::Options options;
@@ -376,6 +408,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Cuts ppoll short in the same way; the next pass of Run then prints the state.
+    sa.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
         // Inside the try, so the destructor removes the links also when Open or Run throws.
